A station entry's value can hold kNoValue, the marker for "no value", but the section takes it as an ordinary number. A limit line drops by almost ten million, and a limit without a line lands at that offset. An entry marked this way should behave as if its value were 0, for both horizons and both limits, so that unset values don't spoil a station's areas. Other values must count as they do now.

BuildStationSection copies the value of entries 0 to 3 straight into dzA, dzB, leftValue and rightValue. None of these four assignments looks at what the number means. The records use kNoValue, which is -9999999.0, as their no-value marker, so an entry can carry it when nothing was given. I haven't checked which readers actually leave it in an entry, but tLineEntry::value is a plain double and nothing in these assignments stops it.

The consequences follow from the two meanings described above LimitLine. With a line, the value raises that line, so a right limit point at elevation 100 ends up at -9999899 and the horizons probably never meet it. Without a line, the value is the offset of a vertical limit, so a left entry holding the marker gives a limit at offset -9999999. The station is then treated as limited on the left, although the entry was meant to say nothing. The horizons have a similar problem: dzA and dzB are elevation shifts, and a combination in mode 0 also picks its way of merging by the shift, so the marker can change the merge as well as the height.

Zero is already the neutral value in each of these roles. It shifts nothing, and the comment on LimitLine says that 0 without a line means no limit. I therefore translate the marker to 0.0 in a small helper, EntryValue, and use it for all four entries. The alternative is a test inside LimitLine, but that would cover the two limits and leave dzA and dzB wrong. Translating where the record is copied also means that the section holds plain numbers and the later steps need no knowledge of the marker. The record itself is only read, so it keeps its marker.

I compare with == and no tolerance. -9999999 is a whole number that a double holds exactly, and a tolerance would only make the rule less clear. A value such as -9999998 is still taken as a number. With the new code, the right limit point from above stays at elevation 100, and the left entry without a line yields leftValue 0.0, hence no left limit. A left entry of 12.5 without a line still gives leftValue 12.5 and a vertical at offset 12.5, and an entry that already holds 0 still gives 0.

A test should build a section from a record with kNoValue in all four entries and expect 0.0 in dzA, dzB, leftValue and rightValue. It should do the same with four different ordinary values, including a negative one, and expect them back unchanged, which also catches a mixed-up index. A second test can run ComputePositionPolygons on two stations that differ only in having the marker or 0 in their entries, and require equal polygon lists. Callers notice a difference only for stations whose entries carry the marker: their lists may change, and figures derived from those lists probably change too.

@@ -98,6 +98,17 @@
     return line;
 }
 
+// Value of a record entry as a section uses it. kNoValue means that the entry gives no value; read
+// as a number it would sink a line by almost ten million or set a vertical limit at that offset.
+// It counts as 0 instead, which shifts nothing and, where no line is given, sets no limit. The
+// marker is a whole number that a double holds exactly, so it is compared without a tolerance.
+double EntryValue(const tLineEntry& entry)
+{
+    if (entry.value == kNoValue)
+        return 0.0;
+    return entry.value;
+}
+
 // The value has two meanings. With a line it raises that line; without one it is the offset of a
 // vertical limit, and 0 means no limit. A value of 12.5 alone gives a vertical at offset 12.5.
 SectionLine LimitLine(const SectionLine& line, double value)
@@ -343,12 +354,14 @@
     s.a2 = LineOf(lines.aQ, t.station);
     s.b1 = LineOf(lines.bP, t.station);
     s.b2 = LineOf(lines.bQ, t.station);
-    s.dzA = t.entries[0].value;
-    s.dzB = t.entries[1].value;
+    // The no-value marker of the records stops here: the section holds plain numbers, with 0 for a
+    // value that was not given, so the later steps need not know the marker.
+    s.dzA = EntryValue(t.entries[0]);
+    s.dzB = EntryValue(t.entries[1]);
     s.leftLine = LineOf(lines.left, t.station);
     s.rightLine = LineOf(lines.right, t.station);
-    s.leftValue = t.entries[2].value;
-    s.rightValue = t.entries[3].value;
+    s.leftValue = EntryValue(t.entries[2]);
+    s.rightValue = EntryValue(t.entries[3]);
     s.extension = context.koel;
     return s;
 }
